The refusals for a paste that holds several lists, and for a `--list` name the paste does not hold, are checked only against the real-world sample pastes. Where those samples are absent, that test is skipped and a broken refusal goes unnoticed. Check both refusals without the samples, and check that choosing the second of two IPv4 lists gives that list's own entries and hit counters.

The opening comment says that this file checks the choice of one list from a paste holding several, and also that the test needing the samples is skipped when they are absent. `RealWorldPastesNeedAListChosen` is that test. It builds two paths under `KERBWISE_REALWORLD_DIR` and calls `GTEST_SKIP()` when either file cannot be opened. On a machine without the samples, the test therefore ends before its first check, and the refusals it is named for go untested.

I could remove the skip or make missing samples a failure, but the skip is deliberate and documented. I could also imitate the large sample in a temporary file, but its size adds nothing to this question. Two short extended lists in one string are enough to require a choice, and a reader can verify the expected listing by eye. I put them in a separate test, because anything placed after the skip in the existing test would be lost along with the rest.

The paste holds `EDGE` with two entries, followed by `CORE` with one. Run through `normalize` without `--list`, it should be refused with "the paste holds 2 lists", followed by `EDGE (extended, 2 entries)` and `CORE (extended, 1 entry)`. The counts of two and one also cover the plural and singular wording. `ExpectRefused` requires status 2 and an empty standard output in addition to the message. For the unknown name I use `sort` with `--list nope`, reading the same paste from a temporary file. This covers a second command and the file route, and the message should carry the same listing.

A refusal alone does not show that the choice works, so I also read `CORE` as JSON. I choose the second list because a reader that always took the first would still pass with `EDGE`. Both lists start at 10, so entries running over from `EDGE` would show up as extra lines. The `EDGE` entries carry 12 and 3 matches while the `CORE` entry has no counter, so `hits` must be `[null]`. Any number there would mean that counters had come from the wrong list. The `lists` field should still name both lists, since it describes the whole paste rather than the chosen part.

Today, a run without the samples skips the test that reads them, so a wrong count or a missing name in the refusal would pass unnoticed there. With the new test, the same machine compares the messages and the `CORE` output with fixed text. The sample test keeps its place and its skip, because real pastes probably hold forms that a short string does not. The opening comment needs a sentence saying that the choice of a list is also checked without the samples; otherwise a reader would conclude that the skip removes that coverage. No other file has to change, because `RunCommand`, `RunJson`, `ExpectRefused` and `WriteTempFile` already provide what the test needs.

@@ -3,7 +3,8 @@
  * JSON panes and object listing, the "#" report lines in text mode, the numbering questions, the
  * choice of one list from a paste holding several, the hit counters and the refusal of IPv6 lists.
  * Files come from temporary paths or from sample pastes under KERBWISE_REALWORLD_DIR, and the test
- * that needs the samples is skipped when they are absent.
+ * that needs the samples is skipped when they are absent. The choice of a list is also checked on a
+ * small paste written in the test itself, so that this check runs without the samples.
  */
 #include <fstream>
 
@@ -83,6 +84,31 @@
   ExpectRefused(RunCommand({"normalize", "--renumber", "--keep-numbering"}, list), "--renumber");
 }
 
+TEST(NormalizeCommand, PasteWithTwoListsNeedsAListChosen) {
+  // Both lists start at 10 and only EDGE has counters, so an entry or a counter that is read into
+  // the wrong list shows.
+  const std::string paste =
+      "ip access-list extended EDGE\n 10 permit tcp any any eq 443 (12 matches)\n"
+      " 20 deny ip any any (3 matches)\nip access-list extended CORE\n 10 permit ip any any\n";
+  const std::string found = "  EDGE (extended, 2 entries)\n  CORE (extended, 1 entry)\n";
+
+  // Without --list the run is refused and the lists are named.
+  ExpectRefused(RunCommand({"normalize"}, paste),
+                "kerbwise-cli: the paste holds 2 lists; choose one with --list NAME:\n" + found);
+  // An unknown name is refused with the same listing, here by sort and from a file.
+  const std::string acl = WriteTempFile("two_lists.txt", paste);
+  ExpectRefused(RunCommand({"sort", "--key", "proto", "--acl", acl, "--list", "nope"}),
+                "kerbwise-cli: the paste holds no list nope; it holds:\n" + found);
+
+  // The second list comes with its own entry and no counter, and both lists are still listed.
+  const json core = RunJson({"normalize", "--json", "--list", "CORE"}, paste);
+  EXPECT_EQ(core["name"], "CORE");
+  EXPECT_EQ(core["list"], json::parse(R"([" 10 permit ip any any"])"));
+  EXPECT_EQ(core["hits"], json::parse("[null]"));
+  EXPECT_EQ(core["lists"], json::parse(R"([{"name": "EDGE", "kind": "extended", "entries": 2},
+                                           {"name": "CORE", "kind": "extended", "entries": 1}])"));
+}
+
 TEST(NormalizeCommand, RealWorldPastesNeedAListChosen) {
   const std::string mixed = KERBWISE_REALWORLD_DIR "/show-access-lists-mixed.txt";
   const std::string groups = KERBWISE_REALWORLD_DIR "/show-access-lists-object-groups.txt";
